Fold card pages go wrong when the page settings hold a card count outside 1 to 4, or a fold direction number that is not one of the known ones. The grid follows the raw count while drawing limits it, so fronts can land in the row of backs. An unknown direction gets the four-part grid, yet it can be drawn several times over and treated as printed one side at a time. The grid, the drawing and the one-sheet and print-choice answers should agree for such settings. Valid settings must give the same pages as now.

The layout of a fold card is decided in several places, and they do not read the settings alike. Grid returns {2, g.Cards} for SideBySide and {g.Cards, 2} for OneAboveTheOther, with the count exactly as stored. Compose works out its own n with std::clamp(g.Cards, 1, 4) and derives the cell indices from it. As long as Cards is between 1 and 4 the two numbers are equal. Outside that range the grid and the indices describe different pages.

OneAboveTheOther shows the damage best, because there the front of card i is cell n + i, and that is the second row only if n is the number of columns. Take Cards = 6 with both sides on one sheet. Grid gives 6 columns and 2 rows, so cells 0 to 5 are the top row, since cells come in row-major order. n is 4, so the backs go to cells 0 to 3 and the fronts to cells 4 to 7. Fronts 4 and 5 therefore stand in the top row beside the backs, while 6 and 7 sit below the first two backs. Folding that sheet gives no usable card.

SideBySide fails more mildly. With Cards = 6 the grid has 6 rows, but only 4 cards are placed, so the cards are smaller than they need to be and two rows stay empty. At the other end, Cards = 0 gives a grid of 2 columns and 0 rows, while n is 1 and asks for cells 0 and 1. A grid without rows has probably no cells at all, so the bounds checks skip both sides and no card is drawn.

The direction has the same kind of split. Grid already says that any direction value outside its two cases gives a 2 × 2 grid, and the index lambdas likewise fall through to cell 0 for the back and cell 3 for the front. But n is 1 whatever Cards holds only when Direction equals FourParts exactly, and PrintChoiceVisible and BothSidesOnOnePage also compare with FourParts exactly. Take direction number 7 with Cards = 3 and OneSide false. The grid is 2 × 2, yet n is 3, so the back is painted three times into cell 0, which shows as soon as a translucent colour is used. BothSidesOnOnePage is false, so the two sides are printed separately although the layout is the four-part one.

These values can arise because the enum numbers are those of the card settings file, so a stored number may be cast straight to TFoldDirection. Whether the code that loads a design already limits Cards and Direction still has to be checked. Even if it does, the fix belongs here: this code already tries to tolerate both cases, with the clamp and with the 2 × 2 fallback, and only does so inconsistently.

I give the interpretation of the settings one home. A small internal function returns the direction to lay out by, which is FourParts for anything but the two divided layouts. A second returns the number of fold cards on the page: 1 for FourParts, otherwise the count held to 1 to 4. Grid, the two predicates and Compose all ask these functions instead of reading g.Direction and g.Cards themselves.

The obvious smaller fix is to put a clamp into Grid and leave Compose alone. That would cure the misplaced fronts, but it would keep two copies of the limit that have to match, which is how the mismatch came about. Dropping the clamp in Compose instead would make the indices match the grid, but it would allow pages of more than 4 cards, against the documented range of Cards. Correcting the settings inside Compose is no option either, since g is a const reference and the callers own the design.

For the known directions with 1 to 4 cards nothing changes. CardsOnPage returns g.Cards itself, or 1 for FourParts as before, and the index formulas keep their arithmetic. For Cards = 6 with OneAboveTheOther the grid becomes 4 columns by 2 rows, so cells 0 to 3 are the top row with the backs, and cells 4 to 7 are the bottom row with the fronts. For Cards = 0 with SideBySide it becomes 2 columns by 1 row, with the back in cell 0 and the front in cell 1.

Callers notice a difference only for settings out of range. The printing code uses BothSidesOnOnePage to choose between one and two sides, so a design with direction 7 now prints as one side, and PrintChoiceVisible answers false for it when it is a fold card. Postcards are untouched: Grid returns their Columns and Rows before it looks at the direction, PrintChoiceVisible is true for them at once, and BothSidesOnOnePage still requires Fold. I keep the checks of k against cells.size(), because a degenerate page may still give fewer cells than the grid asks for.

std::clamp comes from <algorithm>, which the includes at the top do not name, so it probably arrives through another header. Since the shared count depends on it, I include <algorithm> directly.

A test should pin Grid for fold cards at the edges: Cards = 6 gives QSize(2, 4) side by side and QSize(4, 2) one above the other, and Cards = 0 gives QSize(2, 1) and QSize(1, 2). For a direction cast from 7 with OneSide false, it should expect QSize(2, 2), BothSidesOnOnePage true and PrintChoiceVisible false. A drawing test with Cards = 6, OneAboveTheOther and different solid backgrounds for front and back would confirm that the top row holds only backs and the bottom row only fronts.

@@ -4,15 +4,38 @@
 #include "card.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace CardPage {
+
+namespace {
+
+// The direction a fold card is laid out by. The settings may hold a number that is none of the
+// known directions; it counts as FourParts everywhere.
+TFoldDirection FoldDirection(const TCardGeneral& g) {
+  switch (g.Direction) {
+    case TFoldDirection::SideBySide:
+    case TFoldDirection::OneAboveTheOther: return g.Direction;
+    case TFoldDirection::FourParts: break;
+  }
+  return TFoldDirection::FourParts;
+}
+
+// The fold cards on a page: FourParts always places one card; otherwise the count is held to 1..4.
+// The grid and the cell indices both build on this number.
+int CardsOnPage(const TCardGeneral& g) {
+  return FoldDirection(g) == TFoldDirection::FourParts ? 1 : std::clamp(g.Cards, 1, 4);
+}
+
+}  // namespace
 
 // Width is columns and height is rows: a side-by-side fold with 3 cards gives 2 columns × 3 rows.
 QSize Grid(const TCardGeneral& g) {
   if (g.Type == TCardType::Post) return {g.Columns, g.Rows};
-  switch (g.Direction) {
-    case TFoldDirection::SideBySide: return {2, g.Cards};
-    case TFoldDirection::OneAboveTheOther: return {g.Cards, 2};
+  const int n = CardsOnPage(g);
+  switch (FoldDirection(g)) {
+    case TFoldDirection::SideBySide: return {2, n};
+    case TFoldDirection::OneAboveTheOther: return {n, 2};
     case TFoldDirection::FourParts: break;
   }
   // FourParts, and any direction value outside the two cases above, gives a 2 × 2 grid.
@@ -20,11 +43,11 @@
 }
 
 bool PrintChoiceVisible(const TCardGeneral& g) {
-  return g.Type == TCardType::Post || (g.Direction != TFoldDirection::FourParts && !g.OneSide);
+  return g.Type == TCardType::Post || (FoldDirection(g) != TFoldDirection::FourParts && !g.OneSide);
 }
 
 bool BothSidesOnOnePage(const TCardGeneral& g) {
-  return g.Type == TCardType::Fold && (g.Direction == TFoldDirection::FourParts || g.OneSide);
+  return g.Type == TCardType::Fold && (FoldDirection(g) == TFoldDirection::FourParts || g.OneSide);
 }
 
 std::vector<TGPRect> PrinterCells(const TCardGeneral& g, const TPageGeometry& geometry) {
@@ -50,27 +73,28 @@
     for (size_t k = 0; k < cells.size(); ++k) card.Draw(painter, cells[k], reference(k), highQuality);
   } else {
     const bool both = BothSidesOnOnePage(g);
-    // FourParts always places one card; otherwise the count is held to 1..4.
-    const int n = g.Direction == TFoldDirection::FourParts ? 1 : std::clamp(g.Cards, 1, 4);
+    const TFoldDirection direction = FoldDirection(g);
+    // The count Grid uses too, so that n is the number of columns when one is above the other.
+    const int n = CardsOnPage(g);
     // Cell indices per card i: side by side, the back is 2i and the front 2i+1 (n = 3 gives backs
     // 0, 2, 4 and fronts 1, 3, 5); one above the other, backs are 0..n-1 and fronts n..2n-1; four
     // parts, the back is cell 0 and the front cell 3.
     const auto backCell = [&](int i) {
-      return size_t(g.Direction == TFoldDirection::SideBySide         ? 2 * i
-                    : g.Direction == TFoldDirection::OneAboveTheOther ? i
-                                                                      : 0);
+      return size_t(direction == TFoldDirection::SideBySide         ? 2 * i
+                    : direction == TFoldDirection::OneAboveTheOther ? i
+                                                                    : 0);
     };
     const auto frontCell = [&](int i) {
-      return size_t(g.Direction == TFoldDirection::SideBySide         ? 2 * i + 1
-                    : g.Direction == TFoldDirection::OneAboveTheOther ? n + i
-                                                                      : 3);
+      return size_t(direction == TFoldDirection::SideBySide         ? 2 * i + 1
+                    : direction == TFoldDirection::OneAboveTheOther ? n + i
+                                                                    : 3);
     };
     if (both || side == TCardSide::Back) {
       for (int i = 0; i < n; ++i) {
         const size_t k = backCell(i);
         // A cell index beyond the computed cells is skipped rather than drawn.
         if (k >= cells.size()) continue;
-        if (g.Direction == TFoldDirection::SideBySide) {
+        if (direction == TFoldDirection::SideBySide) {
           back.Draw(painter, cells[k], reference(k), highQuality);
           continue;
         }
